The export test promises that a function which the header declares but the library does not export makes it fail. Today some declarations escape it. If the function name stands on a line after SLUICE_API, or does not contain "sluice_", the declaration is skipped silently. A name such as my_sluice_open is recorded as sluice_open, which is already expected. An integrator could then get a header that offers a function the library lacks, while the test passes. The test should see the full name of such declarations too, and cases should pin this down.

The export test compares two sets with the same expected names: the functions that the header declares, and the symbols found in the library. Its comment says that a function declared but not exported, or exported but not declared, fails one of the two checks. That holds only if both sets are complete. The header's set comes from declaredFunctions, and that function leaves some declarations out without any sign that it did so.

The cause is that it works on single lines. A line counts only if it begins with "SLUICE_API ", contains a parenthesis, and has "sluice_" somewhere before that parenthesis. If any of the three conditions fails, the line is ignored. The name is then everything from the last "sluice_" up to the parenthesis, which is a guess about where the identifier starts and not a reading of the identifier.

Take a header that gains "SLUICE_API const char*" on one line and "sluice_version(void);" on the next, with no definition in the library. The first line has no parenthesis, so it is ignored. The second does not begin with the macro, so it is ignored as well. declaredFunctions returns the same set as before, the library's symbols have not changed either, and both comparisons pass. This is exactly the mismatch that the comment says is caught.

The prefix search has the same effect by another route. For "SLUICE_API int slice_flush(int handle);" there is no "sluice_" before the parenthesis, so a misspelt declaration is dropped. For "SLUICE_API int my_sluice_open(int handle);" the result is "sluice_open". That name is already in the expected set, and a std::set keeps one copy, so the wrong name disappears into the right one. For a function format_of that returns a const sluice_media_format*, the present code yields "sluice_media_format* format_of". That at least fails the comparison, but it is not a name.

I want to read a declaration instead of a line. The reader looks for SLUICE_API at the start of a line and then goes to the first "(" or ";" after it, across line ends. If it meets the parenthesis first, it skips any white space in front of it and walks back over identifier characters. What it passes is the whole name, whatever it begins with. The wrapped example now gives "sluice_version", and the two prefix examples give "slice_flush" and "my_sluice_open". None of the three is among the expected names, so each makes the header comparison fail, as it should.

A smaller remedy would be to join a line with its successor when it has no parenthesis. That would cover one kind of wrapping but leave the prefix search as it is, and the macro alone on its line would need a further rule. A regular expression over the whole text could also work, but it has to say the same things about line starts, semicolons and identifiers in a form that is harder to check by eye. A short scan with find and find_first_of stays close to the string handling that is already here.

Stopping at the semicolon matters once the search may cross lines. An exported variable, for instance "SLUICE_API extern const int sluice_level;", has no parenthesis of its own. Without that stop the scan would run on into the next declaration and credit the variable with that function's name. With it, the variable is passed over, which is also what happens today, because the set is meant to hold functions.

The macro's own definition has to stay out as well. In sluice.h it reads "#define SLUICE_API", so the macro name is not at the start of the line, and the line-start condition excludes it just as the present prefix test does. The same condition excludes a mention in the middle of a comment line. Since I no longer require a space after the macro, I need to check that the next character does not continue an identifier. Otherwise something like SLUICE_API_OLD would count as the macro.

Some unusual forms still do not give a proper name. A function that returns a function pointer, written as "SLUICE_API void (*sluice_handler(int))(int);", yields "void", because that is the identifier before the first parenthesis. I accept this. The present code ignores such a line, whereas "void" in the set makes the comparison fail and prints the odd entry, so somebody looks at it. A full C declarator parser would be out of proportion for a test.

The scan should take the header's text as an argument, so that small pieces of header text can be fed to it. declaredFunctions keeps its name and its empty parameter list and passes the contents of sluice.h, so the existing comparison needs no change. For the declarations in the header that read "SLUICE_API int sluice_open(" and the like, both ways give the same name, because the identifier begins with "sluice_" and directly precedes the parenthesis. The only new include is <cctype>, for the character tests.

The cases should cover three things. Names must be found when the parameters wrap, when the name follows on the next line, and when the macro stands alone. Names must be taken whole when the prefix is foreign or when the return type itself contains "sluice_". The macro's definition, a variable, a longer macro name and a mention inside a comment must contribute nothing, while an ordinary declaration after them is still found. That last part shows that skipping one of them does not swallow what follows.

I also want one check on the real header inside the export test, in the spirit of proving that the comparison can fail. Appending a wrapped declaration of sluice_extra to the text of sluice.h must give the expected set plus that one name. Under the present line rules the result would be the expected set unchanged. This ties the small cases to the file that integrators receive, and it needs neither a compiler nor a modified library.

@@ -3,6 +3,7 @@
 // a pkg-config file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,25 +33,48 @@
     return sanitize.empty() ? "" : " -fsanitize=" + sanitize;
 }
 
+// Whether c can be part of a C identifier.
+bool isNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The functions that a header's text declares: the whole identifier before the first "(" of each
+// declaration that starts a line with SLUICE_API, whatever its prefix and whichever line it is on.
+std::set<std::string> functionsDeclaredIn(const std::string& text) {
+    const std::string macro = "SLUICE_API";
+    std::set<std::string> names;
+    size_t next = 0;
+    for (size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, next)) {
+        next = at + macro.size();
+        // The macro's own #define does not start with its name, and a longer identifier that
+        // begins like the macro is another one.
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        if (!startsLine || next == text.size() || isNameCharacter(text[next])) {
+            continue;
+        }
+        // A ";" before any "(" ends a declaration that is no function.
+        const size_t stop = text.find_first_of("(;", next);
+        if (stop == std::string::npos || text[stop] == ';') {
+            continue;
+        }
+        size_t end = stop;
+        while (end > next && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) {
+            --end;
+        }
+        size_t begin = end;
+        while (begin > next && isNameCharacter(text[begin - 1])) {
+            --begin;
+        }
+        names.insert(text.substr(begin, end - begin));
+    }
+    return names;
+}
+
 }  // namespace
 
-// Every function the header declares: the name before the "(" of each SLUICE_API line.
+// Every function that sluice.h declares with SLUICE_API.
 std::set<std::string> declaredFunctions() {
-    std::set<std::string> names;
-    for (const std::string& line :
-         testsupport::splitLines(testsupport::readFile(header() + "/sluice.h"))) {
-        const size_t paren = line.find('(');
-        // Searching backwards from the parenthesis finds the last "sluice_" before it, so
-        // "SLUICE_API int sluice_open(int* h" yields "sluice_open" and the macro's own upper-case
-        // name is not matched.
-        const size_t name = line.rfind("sluice_", paren);
-        // rfind with position 0 is a prefix test: only lines that begin with "SLUICE_API " count.
-        if (line.rfind("SLUICE_API ", 0) == 0 && paren != std::string::npos &&
-            name != std::string::npos) {
-            names.insert(line.substr(name, paren - name));
-        }
-    }
-    return names;
+    return functionsDeclaredIn(testsupport::readFile(header() + "/sluice.h"));
 }
 
 TEST(SluiceExports, ExactlyTheFunctionsTheHeaderDeclares) {
@@ -89,6 +113,41 @@
     // exported, or exported but not declared, fails one of the two checks.
     EXPECT_EQ(declaredFunctions(), expected);
     EXPECT_EQ(names, expected) << out;
+    // The check has teeth: one more declaration in the header is seen, even a wrapped one.
+    std::set<std::string> withExtra = expected;
+    withExtra.insert("sluice_extra");
+    EXPECT_EQ(functionsDeclaredIn(testsupport::readFile(header() + "/sluice.h") +
+                                  "\nSLUICE_API int\nsluice_extra(void);\n"),
+              withExtra);
+}
+
+TEST(SluiceDeclarations, NameMayStandOnALaterLine) {
+    const std::set<std::string> expected = {"sluice_first", "sluice_second", "sluice_third"};
+    EXPECT_EQ(functionsDeclaredIn("SLUICE_API int sluice_first(int handle,\n"
+                                  "                            int port);\n"
+                                  "SLUICE_API const char*\n"
+                                  "sluice_second(int handle);\n"
+                                  "SLUICE_API\n"
+                                  "int sluice_third (void);\n"),
+              expected);
+}
+
+TEST(SluiceDeclarations, NameIsTakenWholeWhateverItsPrefix) {
+    const std::set<std::string> expected = {"slice_flush", "my_sluice_open", "format_of"};
+    EXPECT_EQ(functionsDeclaredIn("SLUICE_API int slice_flush(int handle);\n"
+                                  "SLUICE_API int my_sluice_open(int handle);\n"
+                                  "SLUICE_API const sluice_media_format* format_of(int handle);\n"),
+              expected);
+}
+
+TEST(SluiceDeclarations, OtherUsesOfTheMacroAddNoName) {
+    const std::set<std::string> expected = {"sluice_init"};
+    EXPECT_EQ(functionsDeclaredIn("#define SLUICE_API __attribute__((visibility(\"default\")))\n"
+                                  "SLUICE_API extern const int sluice_level;\n"
+                                  "SLUICE_API_OLD int sluice_old(void);\n"
+                                  "/* SLUICE_API int sluice_comment(void); */\n"
+                                  "SLUICE_API int sluice_init(void);\n"),
+              expected);
 }
 
 TEST(SluiceHeader, IsPlainC99) {
